The command-line example prints `color`, `limit`, `flag` and `banner` as bare values. Someone reading the output cannot tell whether a value came from the server, from the cache, or is the built-in default, nor why a default was used or which experiment and group a feature belongs to. Exit status 0 covers served and cached values alike. Add a leading `--explain` option that puts this information after each printed value, and mention it in the usage text. Without the option, the printed values and the exposure reporting must stay as they are.

The present code reads four features with the typed calls `getValueAsString`, `getValueAsNumber`, `getValueAsBoolean` and `getValueAsJson`, and prints them with a single `printf`. Each typed call answers a value and nothing more. By the time the text reaches the terminal, the program has no knowledge of where any value came from, so it has nothing to tell the user beyond the value itself.

That matters because several situations give the same output. If the server sends 10 for `limit`, the line is `limit: 10`. If the server knows no feature called `limit`, the default `OrvValue(10)` is printed and the line is again `limit: 10`. The exit status does not settle it either: the header comment says that status 0 means served or cached values, so it describes the run as a whole and not one feature.

The boolean read has a sharper case. The library's boolean read takes only numbers and booleans, and a string such as "true" gives the default. If someone configures `flag` as the string "true", the tool prints `flag: false`, which looks as if the server had switched the feature off. With `--explain` the same payload gives `flag: false  [default, value of another type]`, and that points straight at the configuration mistake.

The library already offers what I need. `getStringDetail`, `getNumberDetail`, `getBooleanDetail` and `getJsonDetail` return an `OrvEvaluationDetail` with the value that the matching typed read returns, its source, the reason, and an optional experiment membership. They are documented to report an exposure exactly as the typed reads do. I therefore replace the typed reads with detail reads in both modes, so there is one read path and the option affects only the printing.

The alternative I considered is to keep the typed reads and make a second, explaining read when the option is given. I reject it because the two reads could see different tables: a fetch may finish between them, and then the printed value and its explanation would disagree. `getSnapshot()` has the same weakness, and it lists unconverted values without the reason for a default. A single detail read carries the value and its explanation together, which is the property I want.

The plain output has to remain byte for byte what it is, since scripts may parse it. Today the format is `color: %s`, `limit: %s`, `flag: %s` and `banner: %s`, each followed by a newline. `printFeature` writes the key, a colon, a space and the text, and then the newline, in the same order. The text conversions are also unchanged: `description()` for the number, "true" or "false" for the boolean, and `toJson()` for the dictionary. The defaults stay "red", 10, false and the library's own default for `banner`.

With the option, a bracketed part follows two spaces after the value. A cached `color` of "blue" that belongs to no experiment prints `color: blue` today and `color: blue  [cache]` with `--explain`. A `limit` that is missing from the loaded table prints `limit: 10  [default, no such feature]`. For a served `color` in experiment 7, group 2, where that group is the control group, the line is `color: blue  [server, experiment 7, group 2 (control)]`.

Membership and reason are independent, so I print them independently. The library keeps the membership also when a found feature gives its default because of its type, and such a line then shows both the reason and the experiment. Identifiers keep the kind they have in the payload, which is why I pass them through `description()`: a number and a string both come out as readable text. When there is no membership, the line names no experiment.

For the arguments I want the option in first place only. The positional arguments are an application identifier, a server address and an optional events file, and the third of them may be any file name. If I searched for the option everywhere, an events file called `--explain` would change its meaning. With a leading option, `APP_ID SERVER_URL --explain` still names a file as it does now. I shift the argument pointer and the count by one when the option is present, so the limits of 3 and 4 and the positional indexes keep their form.

One call does change its meaning. Today `--explain` as the first argument is taken as the application identifier, and afterwards it is the option. I accept that, because an application identifier of exactly that text is very unlikely. `--explain APP_ID` alone gives a count of 2 after the shift, so it is still a usage error with status 2. The usage message now shows the option in brackets and still takes the program name from `argv[0]`, not from the shifted pointer.

The two functions that turn the enumerations into text use a `switch` without a `default` label, so a compiler with the usual warnings points out an enumerator that the library adds later. The fallback after each `switch` keeps the functions well defined in that case. I cover `kOverride` too, although a start from an application identifier and an address alone probably never sets an override. The header comment must follow as well: its usage line needs the option, and its reading step should say why detail reads appear there.

A test should run the tool against a server with a known payload and compare standard output without the option to the present four lines. With the option it should pin down a served value, a missing key, a string in `flag`, and a feature in an experiment. A second run against an unreachable server with a filled cache should show `cache`. It is also worth checking that the events file receives the same exposures in both modes, and that `--explain` with too few positional arguments returns 2.

@@ -6,14 +6,18 @@
 //     because values arrive from the cache or the server a moment later. The wait runs on
 //     the program's own thread, bounded by a timeout, so an unreachable server costs
 //     seconds and the program goes on with its defaults.
-//  3. Read typed values, each with a default.
+//  3. Read typed values, each with a default. The detail reads used here answer what the
+//     plain typed reads answer, and also say where the value came from and why.
 //  4. flush() before returning from main: exposure work still queued at exit is dropped.
 //
-// Usage: example-cli-tool APP_ID SERVER_URL [EVENTS_FILE]
+// Usage: example-cli-tool [--explain] APP_ID SERVER_URL [EVENTS_FILE]
+//   --explain: print after each value where it came from, why a default was used, and the
+//   experiment and group the feature belongs to.
 //   EVENTS_FILE: exposure events, one JSON object per line (default: exposures.jsonl).
 // Exit status: 0 with served or cached values, 3 when only defaults could be printed,
 // 2 for a usage error. Exposure records and the payload cache live in the library's
 // default data directory ($XDG_DATA_HOME/orv-experiment); ORV_LOG=1 shows its log lines.
+#include <OrvExperiment/OrvEvaluationDetail.h>
 #include <OrvExperiment/OrvExperiment.h>
 #include <OrvMediator.h>
 
@@ -30,6 +34,7 @@
 
 constexpr std::chrono::seconds kReadyTimeout{10};
 constexpr std::chrono::seconds kFlushTimeout{5};
+constexpr char kExplainOption[] = "--explain";
 
 // Readiness as main() sees it. The listeners that fill it in run on the library's main
 // queue and may run after main() stopped waiting (a timeout), so they share it by
@@ -43,16 +48,60 @@
   std::string message;            // guarded by mutex
 };
 
+// Where a value came from, as --explain prints it.
+const char* sourceText(OrvValueSource source) {
+  switch (source) {
+    case OrvValueSource::kDefault: return "default";
+    case OrvValueSource::kCache: return "cache";
+    case OrvValueSource::kNetwork: return "server";
+    case OrvValueSource::kOverride: return "local override";
+  }
+  return "unknown source";
+}
+
+// Why a default was used, as --explain prints it; empty for a feature's own value.
+const char* reasonText(OrvEvaluationReason reason) {
+  switch (reason) {
+    case OrvEvaluationReason::kFound: return "";
+    case OrvEvaluationReason::kMissingKey: return ", no such feature";
+    case OrvEvaluationReason::kWrongType: return ", value of another type";
+    case OrvEvaluationReason::kNotReady: return ", no values loaded";
+  }
+  return ", unknown reason";
+}
+
+// Prints "key: text" as one line; with `explain`, also what `detail` says about the value.
+template <class T>
+void printFeature(const char* key, const std::string& text, const OrvEvaluationDetail<T>& detail,
+                  bool explain) {
+  std::printf("%s: %s", key, text.c_str());
+  if (explain) {
+    std::printf("  [%s%s", sourceText(detail.source), reasonText(detail.reason));
+    if (detail.experiment)
+      std::printf(", experiment %s, group %s%s",
+                  detail.experiment->experimentId.description().c_str(),
+                  detail.experiment->groupId.description().c_str(),
+                  detail.experiment->isControl ? " (control)" : "");
+    std::printf("]");
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: %s APP_ID SERVER_URL [EVENTS_FILE]\n", argv[0]);
+  // The option is taken in first place only; the positional arguments keep their indexes.
+  const bool explain = argc > 1 && std::string(argv[1]) == kExplainOption;
+  const int argCount = explain ? argc - 1 : argc;
+  char** const args = explain ? argv + 1 : argv;
+  if (argCount < 3 || argCount > 4) {
+    std::fprintf(stderr, "usage: %s [%s] APP_ID SERVER_URL [EVENTS_FILE]\n", argv[0],
+                 kExplainOption);
     return 2;
   }
-  const std::string appId = argv[1];
-  const std::string serverUrl = argv[2];
-  const std::string eventsFile = argc == 4 ? argv[3] : "exposures.jsonl";
+  const std::string appId = args[1];
+  const std::string serverUrl = args[2];
+  const std::string eventsFile = argCount == 4 ? args[3] : "exposures.jsonl";
   if (const char* log = std::getenv("ORV_LOG"); log && std::string(log) == "1")
     OrvExperiment::enableLog(true);
 
@@ -97,14 +146,16 @@
     }
   }
 
-  // Each read of a feature that belongs to an experiment reports its exposure, once per
-  // experiment and group, also across runs.
-  const std::string color = OrvExperiment::getValueAsString("color", "red");
-  const OrvValue limit = OrvExperiment::getValueAsNumber("limit", OrvValue(10));
-  const bool flag = OrvExperiment::getValueAsBoolean("flag", false);
-  const OrvValue banner = OrvExperiment::getValueAsJson("banner");
-  std::printf("color: %s\nlimit: %s\nflag: %s\nbanner: %s\n", color.c_str(),
-              limit.description().c_str(), flag ? "true" : "false", banner.toJson().c_str());
+  // Each read of a feature that belongs to an experiment reports its exposure, as the plain
+  // typed read does: once per experiment and group, also across runs.
+  const auto color = OrvExperiment::getStringDetail("color", "red");
+  const auto limit = OrvExperiment::getNumberDetail("limit", OrvValue(10));
+  const auto flag = OrvExperiment::getBooleanDetail("flag", false);
+  const auto banner = OrvExperiment::getJsonDetail("banner");
+  printFeature("color", color.value, color, explain);
+  printFeature("limit", limit.value.description(), limit, explain);
+  printFeature("flag", flag.value ? "true" : "false", flag, explain);
+  printFeature("banner", banner.value.toJson(), banner, explain);
 
   // Nothing is lost when this times out: a recorded event waits in the data directory's
   // outbox for the next run, and an exposure not yet recorded is reported by the next read.
